The tests for CExecuteCmd never look at what a runner reports when the same object runs one program after another. A status left over from an earlier run could make a failed run look successful, or a good one look failed. Please cover reuse: a good run before and after one that cannot start, dies of a signal, passes its deadline or is cancelled beforehand, and a good run after each run cut short together with its child. Those cut-short runs should also show whether silence ended them. A failed read of a missing file should leave the earlier text intact.

CExecuteCmd keeps the outcome of its last run in the object: an exit status, a fault text and a flag that says whether silence ended the run. The parametrised test EndsEverythingTheProgramStarted calls Execute once on its runner and then reads the exit status. In the class itself that status starts at -1, so an expectation of -1 on a fresh runner passes whether Execute stored the value or never touched it. The check is right, but it proves less than it appears to.

The gap matters most when a good run comes first. Suppose one runner runs a program that exits with 0, and its next program cannot be started. If Execute returned early without resetting the status, LastExitCode() would still answer 0, and a caller that trusts the status would take the failed run for a success. On a fresh runner the same mistake would answer -1 and go unnoticed.

The opposite direction is just as easy to get wrong. After a run that ended at the deadline, the fault text says so. If the next program runs to its end and the text is not cleared, the runner reports a fault for a run that had none. The class documents LastRunFault() as empty when the program ran, exited by itself and had its output read, so the expectation for a good second run is already settled and I do not have to invent it.

The silence flag has a related weakness. RunEndCase describes three ways of cutting a run short, but EndsEverythingTheProgramStarted checks the same things for all of them: no output, a status of -1, and a child that is gone. For AtTheSilenceLimit nothing in that test asks whether LastRunFellSilent() is true, and for AtTheDeadline or WhenCancelled nothing asks whether it is false. A runner that confused the three causes would pass.

I want one definition of a good run that several tests can share, so it belongs in the ExecuteCmdTest fixture beside WriteHelper. ExpectCleanRun writes a small helper that prints "all well" and exits with 0, runs it on the runner it is given, and expects exactly that output, status 0, an empty fault and no silence. Before the run it puts the deadline, the silence limit and the cancel flag back to their defaults. Those settings apply from the moment they are set, so without this a deadline that has already passed would probably end the good run too, and the test would blame leftover state for a setting it had made itself.

Inside that function the status, fault and silence checks come before the assertion that there is output. If the good run gives nothing, the failure then still shows what the runner reported about it. The function also takes a short text for SCOPED_TRACE, because one test calls it twice and a bare line number inside the fixture would not say which call failed. It calls CheckFiles for its own helper, so it does not depend on which names the runner was prepared with earlier.

For the failures I prefer a small table to an extra line in each single-failure test. Those tests each concern one kind of failure on a fresh runner, and they stay easier to read that way. Reuse is a separate question with the same shape for every failure: good run, failed run, good run. A parametrised suite states that sequence once, and the file already has the naming helpers for such a table, so the cases get readable names in the same style as the existing ones.

The table holds four failures. A file with mode 0600 gives "not started: Permission denied". A script that kills itself gives "ended by signal 9 (Killed)". A script that sleeps for 3 seconds under a 300 millisecond deadline gives "ended at the deadline". A cancel flag that is already true gives "not started: cancelled". The fault texts are probably the riskiest part of the table, since they must match the program word for word, so I take only wordings that the program's existing checks already fix.

Take the first case in detail. After the opening good run the runner holds status 0 and an empty fault. The file without execute permission is then tried, and the expected answers are -1 and "not started: Permission denied". A stale status would show 0 and a stale fault would show an empty string, so either mistake now fails. The closing good run expects 0 and the empty string again, which catches a -1 or a fault text that outlives its run.

The shared body for these failures does not compare the output pointer. The script that dies of a signal prints "partial" first, and a run ended that way may still hand back what it wrote, whereas a program that never started has nothing to hand back. Adding an output column would draw the suite into a question that has little to do with leftover state. The body compares the status, the fault and the silence flag, which are the values that can go stale.

RunEndCase gets a fellSilent member that is false by default, so only AtTheSilenceLimit has to state it. With it, the silence case expects LastRunFellSilent() to be true, while the deadline and the cancellation expect false. The same test also asks for a fault that is not empty. I do not compare the exact words there, because I know of no settled wording for the silence case or for a cancellation in the middle of a run, and a guessed string would be a poor thing to pin. The comment above the struct also speaks of a cutShort that is not a member, so I describe cutByTheFlag there instead.

In EndsEverythingTheProgramStarted the good run goes after the check that the child left no mark. By then the loop has waited for the child to disappear, so the second run does not disturb the observation of the first. It also comes before the check that the working folder is empty, so that check now covers both runs: a capture file left by either one makes it fail. This is the one place where a good run follows a run that was ended by silence or cancelled while going.

ReadTextFile has its own version of the same concern. The class promises that when a file cannot be opened, the previous text stays. The present lines only check that a missing file gives nullptr. After that call I compare the earlier pointer with "one\ntwo\nlone\rcr\n" once more, so a reader that drops its buffer before opening the file is likely to be caught. I do this before the folder is read, not after, because opening a folder may succeed and only the reading fail, and the promise covers only a file that cannot be opened.

Two practical details remain. The cancel flag for the fourth case is a static constant inside its lambda, because the runner keeps only a pointer and the flag must outlive the failed run. The extra time is small: the good runs only echo a line, and the new deadline case waits about 300 milliseconds. The expectations rest on the documented meaning of the accessors, so they should hold for the program as it stands, but running the whole test program is still the way to confirm that.

@@ -36,6 +36,22 @@
     std::ofstream(folder_ / name) << body;
     chmod((folder_ / name).c_str(), 0700);
   }
+  // Lifts every limit from the runner and runs a helper that ends well: the
+  // runner must report that run alone, whatever it ran before.
+  void ExpectCleanRun(CExecuteCmd& runner, const char* when) {
+    SCOPED_TRACE(when);
+    WriteHelper("well", "#!/bin/sh\necho 'all well'\nexit 0\n");
+    runner.SetDeadline(std::chrono::steady_clock::time_point::max());
+    runner.SetSilenceLimit(std::chrono::milliseconds(0));
+    runner.SetCancelFlag(nullptr);
+    ASSERT_TRUE(runner.CheckFiles("well", "Companion.dll"));
+    const char* output = runner.Execute("well", {}, true);
+    EXPECT_EQ(runner.LastExitCode(), 0);
+    EXPECT_EQ(runner.LastRunFault(), "");
+    EXPECT_FALSE(runner.LastRunFellSilent());
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output, "all well\n");
+  }
   fs::path folder_;
 };
 
@@ -169,12 +185,14 @@
 
 namespace {
 
-// How a run is cut short: the runner is set up before the run; cutShort,
-// when given, runs on another thread once the helper's child has started.
+// How a run is cut short: the runner is set up before the run; with
+// cutByTheFlag another thread raises the cancel flag once the helper's child
+// has started. fellSilent is what the runner must say of the run afterwards.
 struct RunEndCase {
   const char* name;
   std::function<void(CExecuteCmd&, const std::atomic<bool>&)> setUp;
   bool cutByTheFlag;
+  bool fellSilent = false;
 };
 TESTKIT_PRINT_CASES_BY_NAME(RunEndCase)
 
@@ -217,6 +235,8 @@
     });
   const char* output = runner.Execute("parent", {}, true);
   if (canceller.joinable()) canceller.join();
+  EXPECT_EQ(runner.LastRunFellSilent(), GetParam().fellSilent);
+  EXPECT_NE(runner.LastRunFault(), "") << "a run cut short must say why";
   EXPECT_EQ(output, nullptr);
   EXPECT_EQ(runner.LastExitCode(), -1);
   ASSERT_TRUE(fs::exists(pidFile)) << "the run ended before the child started";
@@ -226,6 +246,7 @@
   // A failure guard only: the child is gone at once, or writes its mark in 5 s.
   for (int i = 0; i < 3000 && !ProcessGone(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::exists(mark)) << "the helper's child ran on after the run ended";
+  ExpectCleanRun(runner, "after the run that was cut short");
   EXPECT_TRUE(fs::is_empty(tavrin::paths::WorkingFolder()));
 }
 
@@ -240,7 +261,8 @@
                                  [](CExecuteCmd& runner, const std::atomic<bool>&) {
                                    runner.SetSilenceLimit(std::chrono::seconds(2));
                                  },
-                                 false},
+                                 false,
+                                 true},
                       RunEndCase{"WhenCancelled",
                                  [](CExecuteCmd& runner, const std::atomic<bool>& cancel) {
                                    runner.SetCancelFlag(&cancel);
@@ -261,6 +283,60 @@
   EXPECT_EQ(runner.LastRunFault(), "not started: cancelled");
   EXPECT_FALSE(fs::exists(mark));
 }
+
+namespace {
+
+// A run that fails, and the fault the runner must report for it.
+struct FailedRunCase {
+  const char* name;
+  const char* script;
+  mode_t mode;
+  std::function<void(CExecuteCmd&)> setUp;
+  const char* fault;
+};
+TESTKIT_PRINT_CASES_BY_NAME(FailedRunCase)
+
+class ExecuteCmdReuse : public ExecuteCmdTest, public ::testing::WithParamInterface<FailedRunCase> {};
+
+}  // namespace
+
+// One runner, three runs: the failed one must not pass for the good run
+// before it, nor leave its fault to the good run after it.
+TEST_P(ExecuteCmdReuse, EachRunIsReportedByItself) {
+  CExecuteCmd runner(folder_);
+  ExpectCleanRun(runner, "before the failed run");
+  WriteHelper("fails", GetParam().script);
+  ASSERT_EQ(chmod((folder_ / "fails").c_str(), GetParam().mode), 0);
+  ASSERT_TRUE(runner.CheckFiles("fails", "Companion.dll"));
+  GetParam().setUp(runner);
+  runner.Execute("fails", {}, true);
+  EXPECT_EQ(runner.LastExitCode(), -1);
+  EXPECT_EQ(runner.LastRunFault(), GetParam().fault);
+  EXPECT_FALSE(runner.LastRunFellSilent());
+  ExpectCleanRun(runner, "after the failed run");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundAFailedRun, ExecuteCmdReuse,
+    ::testing::Values(FailedRunCase{"ThatCannotStart", "#!/bin/sh\nexit 0\n", 0600,
+                                    [](CExecuteCmd&) {},
+                                    "not started: Permission denied"},
+                      FailedRunCase{"EndedByASignal", "#!/bin/sh\necho partial\nkill -9 $$\n", 0700,
+                                    [](CExecuteCmd&) {},
+                                    "ended by signal 9 (Killed)"},
+                      FailedRunCase{"EndedAtTheDeadline", "#!/bin/sh\nexec sleep 3\n", 0700,
+                                    [](CExecuteCmd& runner) {
+                                      runner.SetDeadline(std::chrono::steady_clock::now() +
+                                                         std::chrono::milliseconds(300));
+                                    },
+                                    "ended at the deadline"},
+                      FailedRunCase{"CancelledBeforeTheStart", "#!/bin/sh\nexit 0\n", 0700,
+                                    [](CExecuteCmd& runner) {
+                                      static const std::atomic<bool> cancelled{true};
+                                      runner.SetCancelFlag(&cancelled);
+                                    },
+                                    "not started: cancelled"}),
+    testkit::CaseNames());
 
 TEST_F(ExecuteCmdTest, ReadTextFileTurnsCrLfIntoLf) {
   CExecuteCmd runner(folder_);
@@ -275,6 +351,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "one\ntwo\nlone\rcr\n");
   EXPECT_EQ(runner.ReadTextFile(folder_ / "missing.txt"), nullptr);
+  // A file that cannot be opened leaves the text read before it in place.
+  EXPECT_STREQ(text, "one\ntwo\nlone\rcr\n");
   EXPECT_EQ(runner.ReadTextFile(folder_), nullptr);
 }
 
